The closing messages of the ending are assembled by writing numbered lines one at a time across nested conditions. To know what the player reads after a given run, a maintainer has to combine assignments from several levels. Make each outcome's complete set of lines readable in one place, with the texts, their order and the empty lines exactly as they are today.

ChooseMessages empties `messages` with a loop, puts the congratulation in `messages[0]`, and then fills indices 1 to 3 from a chain of conditions on `kind`, `hard`, `newSetMessage` and `finalSetOpen`. The result is correct, but no single place shows what one screen says. The Hard outcome with a new set, for example, takes its first line from above the chain, its second from the `else` branch and its last two from an `if` nested inside that branch. Each index is also typed by hand, so inserting or moving a line means renumbering its neighbours, and a repeated index would silently overwrite a text.

I want each outcome to state its whole screen from top to bottom. A local `std::array<const char*, kMessageCount>` does this: each branch assigns all of it, a null pointer stands for a line that is not shown, and elements left out at the end of a braced list become null. The nested Hard conditions then flatten into the same chain, because a new set, a final set still locked and the remaining Hard case are simply three more outcomes. One loop at the end converts the texts with `GameText`, so that call no longer has to be repeated on every line.

Appending to a growing list would also remove the indices, but a screen would still be spread over several statements. A separate function returning the array would work too, but it would need five values passed in for a choice made only here. The two sentences shared between outcomes, the congratulation and the Hard heading, get local names so that their wording still exists once. The sound test line becomes a conditional element of the final set's list, since it is the only line that can be absent within an otherwise fixed outcome.

Two inputs show that the result holds. With `kind` 0 and `hard` false, the present lines set indices 0, 1 and 2 and leave index 3 cleared; the new list has three texts and a null fourth element, which becomes an empty string. With `kind` 0, `hard` true, `newSetMessage` 0 and `finalSetOpen` true, only the congratulation and the Hard heading are set today, and the last branch gives those two followed by two empty lines. The clearing loop can go because the final loop writes every element of `messages`, so a second call cannot leave a line from an earlier choice behind.

The order of the conditions matters: `kind` 1 must still win over the difficulty, and `newSetMessage` must still win over `finalSetOpen`. A test should pin down all four lines for each outcome, including the final set with and without `soundTestMessage`, and should call the function twice on one scene, going from a four-line outcome to a two-line one. The only other thing needed is the `<array>` header; callers see the same strings in `messages`.

@@ -8,6 +8,7 @@
 #include "game/savedata.h"
 
 #include <algorithm>
+#include <array>
 
 EndingScene::EndingScene(int32_t endingKind, const int32_t* playerEntries, InputDevice* const* deviceSlots,
                          GameData* gameData)
@@ -29,28 +30,28 @@
     soundTestMessage = soundTest;
     highScoreMessage = highScore;
     score = runScore;
-    for (std::string& line : messages) line.clear();
     const SaveData* save = data ? data->save : nullptr;
     const bool hard = save && save->difficulty != 0;
     const bool finalSetOpen = save && save->finalSetUnlocked;
-    messages[0] = GameText("★　ゲームクリアおめでとう　★");
+    const char* const cleared = "★　ゲームクリアおめでとう　★";
+    const char* const hardCleared = "Hardクリアおめでとう！";
+    // The whole screen from the top, in UTF-8; null: no line.
+    std::array<const char*, kMessageCount> texts{};
     if (kind == 1) {
-        messages[1] = GameText("ホントに最後のセットクリアおめでとう！");
-        messages[2] = GameText("ここまで遊んでくれてありがとう！！");
-        if (soundTestMessage) messages[3] = GameText("サウンドテストが使えるようになったよ。");
+        texts = {cleared, "ホントに最後のセットクリアおめでとう！", "ここまで遊んでくれてありがとう！！",
+                 soundTestMessage ? "サウンドテストが使えるようになったよ。" : nullptr};
     } else if (!hard) {
-        messages[1] = GameText("Easyクリアおめでとう！");
-        messages[2] = GameText("次はHardモードに挑戦だ！");
+        texts = {cleared, "Easyクリアおめでとう！", "次はHardモードに挑戦だ！"};
+    } else if (newSetMessage) {
+        texts = {cleared, hardCleared, "メニューから新しいセットが遊べるようになったよ！",
+                 "…途中で出会った謎のねこの正体は？"};
+    } else if (!finalSetOpen) {
+        texts = {cleared, hardCleared, "最後までコンティニューをせずに、",
+                 "途中で割り込む謎のねこのセットをクリアしよう。"};
     } else {
-        messages[1] = GameText("Hardクリアおめでとう！");
-        if (newSetMessage) {
-            messages[2] = GameText("メニューから新しいセットが遊べるようになったよ！");
-            messages[3] = GameText("…途中で出会った謎のねこの正体は？");
-        } else if (!finalSetOpen) {
-            messages[2] = GameText("最後までコンティニューをせずに、");
-            messages[3] = GameText("途中で割り込む謎のねこのセットをクリアしよう。");
-        }
+        texts = {cleared, hardCleared};
     }
+    for (int i = 0; i < kMessageCount; ++i) messages[i] = texts[i] ? GameText(texts[i]) : std::string();
 }
 
 input::ButtonBlock* EndingScene::PlayerBlock(input::ButtonBlock* const* buttons) const {
